Message boxes cannot offer Help or Close, although `mbHelp` and `mbClose` are part of the button set that callers pass. Help is silently left out. A box asked for with Close alone shows OK and returns `mrOk`, so the caller gets an answer it did not offer.

Message boxes should show both buttons, with captions that a language can replace. Close should return `mrClose`, and Escape should choose it when the set has no Cancel, No or Abort. Help should behave as in task dialogs: the missing help is reported and the question comes back. Task dialogs should keep their present behaviour.

`MessageDlg` builds its buttons by walking `kButtons` and adding each entry whose bit is set in `buttons`. The table ends at `mbYesToAll`, while `TMsgDlgBtn` goes on with `mbHelp` and `mbClose`. Those two bits therefore match no entry, and nothing tells the caller that a button it asked for is absent.

The effect depends on the rest of the set. With `mbOK | mbHelp` the operator sees OK alone. With `mbClose` alone no entry matches, `map` stays empty, and the fallback adds an OK button whose result is `mrOk`. A caller that compares the result with `mrClose` then takes the wrong branch, although the operator did the only thing the box allowed.

Close is mostly a matter of one more table entry: `mbClose`, `mrClose`, the text "&Close" and `RejectRole`. The text passes through `LoadResString` like the other entries, so a translation can replace it. The harder part is what Escape should do, because `DefaultAnswer` is documented as choosing Cancel, else No, else Abort, else OK, and Close has no place in that order.

I put that decision in a small function, `MessageCloseId`. When the set contains `mbClose` and none of `mbCancel`, `mbNo` and `mbAbort`, it returns `mrClose`; otherwise it takes `DefaultAnswer` and maps `mrNone` to `mrCancel`, as the end of `MessageDlg` does today. So `mbYesNo | mbClose` still escapes to No, while `mbOK | mbClose` escapes to Close, which commits the operator to less than OK does. I do not change `DefaultAnswer` itself, because it belongs to the shared dialog interface and also serves runs without Qt.

Help differs from the other buttons because it is not an answer. `TModalResult` has no value for it, so returning something would oblige callers to handle a result they do not know. `TaskDialog` already has a rule for this case: a button with id -1 gets `HelpRole`, and when it is clicked the box reports that no help is available and then runs again. Message boxes should follow the same rule, so that the operator meets one behaviour for Help in both kinds of box.

I could copy that loop into `MessageDlg`, but the two functions already repeat each other. Both keep a vector of buttons with ids, both search it for the escape button, and both search it again for `clickedButton()`. A second copy of the help loop would make a fourth repeated piece. Instead I move the vector, the escape choice and the loop into one class, `AnswerButtons`, and both functions use it. The report itself becomes `ReportNoHelp`, with the same text, the same final full stop and the same application title.

The bare -1 in `TaskDialog` gets the name `kHelpId`, and the new table entry for `mbHelp` uses it as its result. None of the modal results is negative, so the id cannot collide with an answer. `Run` returns only when the chosen id differs from `kHelpId`, so the value does not reach a caller of `MessageDlg` or of `TaskDialog`.

The fallback to OK needs a sharper condition. Today it asks whether `map` is empty, which is right while every entry is an answer. With Help in the table, a set of `mbHelp` alone would give a box that has a button but no answer, and the operator could only ask for help again and again. `HasAnswer` therefore ignores the help button, so `mbHelp` alone gives Help and OK, and an empty set still gives OK.

Escape has a similar trap. Take `mbYes | mbHelp`. Today the box has the single button Yes, and `QMessageBox` treats a sole button as its escape button. Once Help stands beside it there are two buttons, neither of them in `RejectRole` or `NoRole`, so Qt finds no escape button of its own and Escape would stop working. `SoleAnswer` finds the one button that is not Help, and `MessageDlg` makes it the escape button before the run. When the id from `MessageCloseId` also has a button, `Run` sets that one, and with a single answer it is the same button.

That step stays in `MessageDlg` and does not go into `Run`, because `Run` also serves task dialogs. Their escape button comes from `TaskDialogCloseId` alone, and a task dialog with one answer, a help button and no matching default would otherwise start to react to Escape. That would be a change nobody needs for this feature.

For task dialogs the sequence of events stays as it is. The escape button is now chosen just before the first `exec()` instead of before the placement timer is set up, and neither step depends on the other. The timer is a single shot, so it places the box during the first run, and a box shown again after a help request keeps its position. When the box ends without a button, `Chosen` falls back to the close id, as the initial value of `id` does now.

Running the same box twice is safe because `QMessageBox` clears its clicked button each time it is shown. A Help click from the first round is therefore not mistaken for an answer in the second. The box is hidden while the report is on the screen, which is already the case for task dialogs, so I keep that rather than disconnect the button's signal to hold the box open.

Two examples show the difference. `MessageDlg("Done", mtInformation, mbClose)` gives one OK button and `mrOk` under the present code; with the new code it gives one Close button, and both a click and Escape return `mrClose`. With `mbOK | mbHelp` the present box shows OK only. The new one shows both; clicking Help brings the error box, the question returns, and OK then gives `mrOk`.

Tests should pin down those two sets, and also `mbHelp` alone with its OK button, `mbYes | mbHelp` with Escape returning `mrYes`, and `mbOK | mbClose` with Escape returning `mrClose`. One case each for `mbYesNo` and for a task dialog with a help button should guard what must not move. They need a timer that clicks inside the running box, since `exec()` blocks. The incompatible results come from `mbClose` without `mbCancel`, `mbNo` or `mbAbort`: alone or with `mbHelp` it stops returning `mrOk`, and beside other answers Escape returns `mrClose`; whether any caller has come to rely on the present results still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/qt/QtDialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -8,6 +9,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Screen.h"
@@ -17,9 +19,13 @@
 
 namespace {
 
+// The id of a help button, in message boxes as in task dialogs. It is no answer: the box reports
+// that there is no help and stays, so no caller gets this id back.
+constexpr int kHelpId = -1;
+
 struct ButtonSpec {
   TMsgDlgBtn button;
-  int result;
+  int result;  // the modal result, or kHelpId
   const char* text;
   QMessageBox::ButtonRole role;
 };
@@ -31,6 +37,8 @@
     {mbIgnore, mrIgnore, "&Ignore", QMessageBox::AcceptRole}, {mbAll, mrAll, "&All", QMessageBox::YesRole},
     {mbNoToAll, mrNoToAll, "N&o to All", QMessageBox::NoRole},
     {mbYesToAll, mrYesToAll, "Yes to &All", QMessageBox::YesRole},
+    {mbClose, mrClose, "&Close", QMessageBox::RejectRole},
+    {mbHelp, kHelpId, "&Help", QMessageBox::HelpRole},
 };
 
 QMessageBox::Icon IconOf(TMsgDlgType aType) {
@@ -51,6 +59,14 @@
     case TMsgDlgType::mtConfirmation: return "Confirm";
     default: return "";
   }
+}
+
+// What closing a message box answers: the cautious answer of its buttons, where Close comes after
+// Cancel, No and Abort but before the buttons that agree to something.
+int MessageCloseId(unsigned aButtons) {
+  if ((aButtons & mbClose) && !(aButtons & (mbCancel | mbNo | mbAbort))) return mrClose;
+  const int cautious = DefaultAnswer(aButtons);
+  return cautious == mrNone ? mrCancel : cautious;
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -82,6 +98,65 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().front().toStdString();
 }
+
+// Answers a help request: the program ships no help file, so the request fails and is reported.
+void ReportNoHelp(QWidget* aParent) {
+  std::string error = LoadResString("No help is available for this dialog");
+  if (error.empty() || error.back() != '.') error += '.';
+  QMessageBox::critical(aParent, Q(ApplicationTitle()), Q(error));
+}
+
+// The buttons of a box with the ids they stand for, and the run of the box until one of them
+// answers. The box must outlive the object.
+class AnswerButtons {
+ public:
+  explicit AnswerButtons(QMessageBox& aBox) : box_(aBox) {}
+
+  QPushButton* Add(const std::string& aCaption, QMessageBox::ButtonRole aRole, int aId) {
+    QPushButton* button = box_.addButton(Q(aCaption), aRole);
+    map_.emplace_back(button, aId);
+    return button;
+  }
+
+  // Whether any button gives an answer; help gives none.
+  bool HasAnswer() const {
+    return std::any_of(map_.begin(), map_.end(), [](const auto& entry) { return entry.second != kHelpId; });
+  }
+
+  // The one button that gives an answer; nullptr when there is none or more than one.
+  QAbstractButton* SoleAnswer() const {
+    QAbstractButton* sole = nullptr;
+    for (const auto& [button, id] : map_) {
+      if (id == kHelpId) continue;
+      if (sole) return nullptr;
+      sole = button;
+    }
+    return sole;
+  }
+
+  // Shows the box until it is answered and returns the id chosen. Escape chooses the button of
+  // aCloseId, which is also the answer of a box that ends without a button.
+  int Run(int aCloseId) {
+    for (const auto& [button, id] : map_)
+      if (id == aCloseId) box_.setEscapeButton(button);
+    for (;;) {
+      box_.exec();
+      const int id = Chosen(aCloseId);
+      if (id != kHelpId) return id;
+      ReportNoHelp(&box_);
+    }
+  }
+
+ private:
+  int Chosen(int aCloseId) const {
+    for (const auto& [button, id] : map_)
+      if (box_.clickedButton() == button) return id;
+    return aCloseId;
+  }
+
+  QMessageBox& box_;
+  std::vector<std::pair<QAbstractButton*, int>> map_;
+};
 
 }  // namespace
 
@@ -127,23 +202,16 @@
   // Task-modal and above its owner: the operator answers before anything else of the program.
   box.setWindowModality(Qt::ApplicationModal);
   box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-  std::vector<std::pair<QAbstractButton*, int>> map;
-  for (const ButtonSpec& b : kButtons) {
-    if (!(buttons & b.button)) continue;
-    QPushButton* button = box.addButton(Q(LoadResString(b.text)), b.role);
-    map.emplace_back(button, b.result);
-  }
-  if (map.empty()) map.emplace_back(box.addButton(Q(LoadResString("OK")), QMessageBox::AcceptRole), mrOk);
-  // Escape chooses the cautious answer.
-  const int cautious = DefaultAnswer(buttons);
-  for (auto& [button, result] : map)
-    if (result == cautious) box.setEscapeButton(button);
+  AnswerButtons answers(box);
+  for (const ButtonSpec& b : kButtons)
+    if (buttons & b.button) answers.Add(LoadResString(b.text), b.role, b.result);
+  // A box without an answer, or with help alone, could not be left: it gets an OK button.
+  if (!answers.HasAnswer()) answers.Add(LoadResString("OK"), QMessageBox::AcceptRole, mrOk);
+  // Escape chooses a single answer, whether help stands beside it or not.
+  if (QAbstractButton* sole = answers.SoleAnswer()) box.setEscapeButton(sole);
   box.raise();
   box.activateWindow();
-  box.exec();
-  for (auto& [button, result] : map)
-    if (box.clickedButton() == button) return result;
-  return cautious == mrNone ? mrCancel : cautious;
+  return answers.Run(MessageCloseId(buttons));
 }
 
 std::optional<std::string> QtDialogs::PromptForSaveFile(const TSaveDialogOptions& options) { return FilePrompt(options, true); }
@@ -167,18 +235,14 @@
   if (!p.Instruction.empty()) box.setInformativeText(Q(p.Content));
   box.setWindowModality(Qt::ApplicationModal);
   if (QGuiApplication::layoutDirection() == Qt::RightToLeft) box.setLayoutDirection(Qt::RightToLeft);
-  std::vector<std::pair<QAbstractButton*, int>> map;
+  AnswerButtons answers(box);
   for (const TTaskDialogButton& b : p.Buttons) {
-    const QMessageBox::ButtonRole role = b.Id == -1 ? QMessageBox::HelpRole
+    const QMessageBox::ButtonRole role = b.Id == kHelpId ? QMessageBox::HelpRole
                                          : b.Id == mrCancel ? QMessageBox::RejectRole
                                                             : QMessageBox::AcceptRole;
-    QPushButton* button = box.addButton(Q(b.Caption), role);
-    map.emplace_back(button, b.Id);
+    QPushButton* button = answers.Add(b.Caption, role, b.Id);
     if (b.Id == p.DefaultButton) box.setDefaultButton(button);
   }
-  const int closeId = TaskDialogCloseId(p);
-  for (auto& [button, id] : map)
-    if (id == closeId) box.setEscapeButton(button);
   if (p.X >= 0 || p.Y >= 0) {
     // Placed once it has its size: from the top-left corner of the parent's monitor, centred on
     // it in a direction given as negative.
@@ -191,17 +255,7 @@
                y >= 0 ? m.y() + y : m.y() + (m.height() - size.height()) / 2);
     });
   }
-  for (;;) {
-    box.exec();
-    int id = closeId;
-    for (auto& [button, bid] : map)
-      if (box.clickedButton() == button) id = bid;
-    if (id != -1) return id;
-    // The program ships no help file: the request fails, is reported, and the box stays.
-    std::string error = LoadResString("No help is available for this dialog");
-    if (error.empty() || error.back() != '.') error += '.';
-    QMessageBox::critical(&box, Q(ApplicationTitle()), Q(error));
-  }
+  return answers.Run(TaskDialogCloseId(p));
 }
 
 }  // namespace plat::qt
